In the intro, the board fields are meant to be floating islands, yet they don't react when the cube comes down on them. Once risen, a field stays perfectly still through the drop, the rolls and the hop, so the cube looks weightless. Each field should sink a little and spring back when the cube lands on it: most under the first drop, least under a roll, and again on the final field after the hop. The cube has to stay on the moving field, and the final field's ring and beam should move with it.

PoseFields gives each field a height that depends only on its own rise: `pos.y` is -9 times what is left of the ease. Once the rise is over, that height is presumably zero for the rest of the intro. Nothing in that expression knows when the cube arrives, so the drop, the rolls and the touchdown after the hop leave the field motionless. The dust and the cube's own squash suggest weight, but the island underneath contradicts them.

The director poses every frame as a pure function of the frame number, and I want to keep that property. A spring with a stored offset and velocity would be the obvious physical model, but it would add state that depends on the earlier frames. A closed formula over the time since the hit gives the same look without state. `Dip` therefore returns `depth * exp(-5s) * sin(9s)` for the seconds `s` after a hit, and zero before it. Starting from a sine means the field leaves its rest height without a jump at the moment of contact.

The moments of contact are already fixed by the timeline: `kLanding` for field 0, `RollEnd(k - 1)` for each later field, and the end of the hop for the final one. `FieldDip` picks these per field and adds the hop's dip to the arrival's on the last field. The end of the hop exists only as `kHop + 0.7f`, with the same 0.7 repeated in the divisor of `hop`. A third copy could drift away from the other two, so I name the duration `kHopTime` and use it in all three places. The hop itself keeps its length.

Take a moment 0.118 s after `kLanding`. The present lines put field 0 at height 0, because its rise ended long before. With a depth of 0.3 the formula gives about 0.145, so the field is at about -0.145, which is the lowest point of the swing. The same interval after the hop's touchdown puts the final field at about -0.097 instead of 0, from its depth of 0.2. A roll uses 0.12 and so sinks a field by about 0.058 at most. After that first low point the field swings slightly above its rest height and settles.

If only the fields moved, the cube would float over a sinking island and then be pierced by it on the way back up. The cube therefore has to be lowered by the same amount. I subtract the dip from `pos.y` after the position is worked out, rather than lowering the cell position it starts from. The roll probably derives its direction from that cell position, and a vertical component there would tilt the roll.

The awkward case is a roll that starts while the field is still swinging. Beats are 13/18 s apart and a roll takes 0.5 s, so the cube leaves about 0.22 s after it arrived, when a roll's dip is still about 0.036. The next field has not been hit yet and is at rest. Scaling the cube's offset by `1 - rollP` fades it out over the roll, so the cube reaches the next field at its rest height, exactly when that field's own dip starts from zero. `rollP` is negative while the cube stands still, hence the `std::max` with zero. Mid-roll the cube and the field it leaves can differ by a few millimetres of a unit-wide cell, which I accept.

The ring and the beam are both placed from `base` in PoseFinal, so lowering `base` by the last field's dip keeps them attached. Before the cube arrives that dip is zero, and the hovering ring is where it is today. I cut the dip off 1.2 s after a hit, where even the deepest one is below 0.001, so the cut does not show.

A test should pin that a field's height is unchanged before its hit, that it is lower shortly after, and that it is back at rest 1.2 s later. It should also check that a standing cube's underside matches its field's height during the dip, and that the cube's height does not jump at the end of a roll.

@@ -29,6 +29,26 @@
 
 void Show(GameObject* go, bool visible) {
     if (go->activeSelf() != visible) go->SetActive(visible);
+}
+
+// The hop on the final field, from take-off to touchdown.
+constexpr float kHopTime = 0.7f;
+
+// How far below its place something floating is at time `t` when it was hit at time `hit`: it
+// sinks by about half of `depth`, swings back a little too high and settles.
+float Dip(float t, float hit, float depth) {
+    const float s = t - hit;
+    if (s <= 0.0f || s >= 1.2f) return 0.0f;
+    return depth * std::exp(-5.0f * s) * std::sin(9.0f * s);
+}
+
+// How far field `k` of the path has sunk under the cube: most when the cube drops in, least
+// when it rolls on, and once more on the final field when it comes down from the hop.
+float FieldDip(size_t k, float t) {
+    if (k == 0) return Dip(t, kLanding, 0.3f);
+    float dip = Dip(t, RollEnd(static_cast<int>(k) - 1), 0.12f);
+    if (k + 1 == kPath.size()) dip += Dip(t, kHop + kHopTime, 0.2f);
+    return dip;
 }
 
 // A camera pose on the path: azimuth and elevation (degrees) around `target`, at `distance`.
@@ -96,7 +116,8 @@
         const float p = (t - (kFirstField + k * kFieldGap)) / kFieldRise;
         Show(f, p > 0.0f);
         Vector3 pos = CellPosition(kPath[k]);
-        pos.y = -9.0f * (1.0f - EaseOutBack(p, 0.8f));
+        // Rises out of the clouds, then gives a little whenever the cube lands on it.
+        pos.y = -9.0f * (1.0f - EaseOutBack(p, 0.8f)) - FieldDip(k, t);
         f->transform().SetPosition(pos);
         const float turn = (k % 2 ? 40.0f : -40.0f) * (1.0f - Ease::Smootherstep(p));
         f->transform().SetRotation(Quaternion::Euler(0.0f, turn, 0.0f));
@@ -189,13 +210,17 @@
         rot = r * rolled;
         scale = Vector3::one();
     }
+    // Stays on its field while that dips. A roll may start before the field has settled, and
+    // the next field is still at rest, so the offset fades out over the roll.
+    const float onField = 1.0f - std::max(rollP, 0.0f);
+    pos.y -= FieldDip(static_cast<size_t>(cell), t) * onField;
     // On the final field: a happy hop with a twirl.
-    const float hop = (t - kHop) / 0.7f;
+    const float hop = (t - kHop) / kHopTime;
     if (hop > 0.0f && hop < 1.0f) {
         pos.y += 1.1f * 4.0f * hop * (1.0f - hop);
         rot = Quaternion::Euler(0.0f, 360.0f * Ease::Smoothstep(hop), 0.0f) * rot;
     }
-    if (Crossed(before, t, kHop + 0.7f)) Puff(CellPosition(kPath.back()), 10);
+    if (Crossed(before, t, kHop + kHopTime)) Puff(CellPosition(kPath.back()), 10);
     tr.SetPosition(pos);
     tr.SetRotation(rot);
     tr.SetLocalScale(scale);
@@ -214,7 +239,9 @@
     const float appear = kFirstField + (kPath.size() - 1) * kFieldGap + kFieldRise * 0.7f;
     const float in = Mathf::Clamp01((t - appear) / 0.9f);
     Show(r, in > 0.0f && since < 1.4f);
-    const Vector3 base = CellPosition(kPath.back());
+    // The ring and the beam move with the field when it dips under the cube.
+    Vector3 base = CellPosition(kPath.back());
+    base.y -= FieldDip(kPath.size() - 1, t);
     float size = 1.5f * EaseOutBack(in);
     float strength = 1.0f;
     float height = 1.25f + 0.08f * std::sin(t * 2.2f);
